The write tests for the app store look for leftovers only under the name `store.json.tmp`, but a write now gives its temporary file a unique name of its own. A temporary file that stays behind after a write would therefore go unnoticed. The tests also never exercise a disk that refuses partway, the order in which a write is made durable, or two writes that overlap. Please have them notice a leftover of any name, and cover failures up to the moment the store is replaced. This file holds users' notes, so a botched save must not damage it.

The weakness is in how these tests look for leftovers. After a successful write, after a protector failure and after a write blocked by a folder, the present check is that `store.json.tmp` does not exist. That pins one file name. `replace_file`, whose contract describes this kind of replacement, promises a temporary file that belongs to one write alone and gets a unique name beside the target. A leftover from such a write would almost certainly be called something else.

A concrete case shows the gap. Suppose a failed write leaves the old `store.json` and a second file called `store.json.x1`. Under the present lines, `std::filesystem::exists(folder.path() / "store.json.tmp")` is false, so `EXPECT_FALSE` passes and the test is satisfied. If I compare the folder's whole listing instead, the result is `{"store.json", "store.json.x1"}` against an expected `{"store.json"}`, and the test fails with both names printed.

So the first part is a small helper, `names_in`, which returns the sorted names in a folder. The three checks then become a comparison with `Names{"store.json"}`. This is strictly stronger than what it replaces: if the listing is exactly `store.json`, then `store.json.tmp` is absent too. The case that starts with a leftover `store.json.tmp` therefore keeps its meaning. The listing is not recursive, which suits the case where a folder occupies the store's name, because that folder counts as one entry and its contents have their own check.

I considered matching names by a prefix such as `store.json.` instead. That would build a guess about the naming scheme into the tests, and a changed scheme would make the check blind again, which is exactly how the present check lost its force. Each test has a `TempFolder` of its own, and `MarkerProtector` writes no files, so nothing but the store belongs there and the full listing is the honest expectation.

The case with the missing folder can say more as well. Its comment states that a write with an explicit folder does not create it, yet the only check is the error text, `No such file or directory (os error 2)`. A write that created the folder and then failed for another reason with the same text would pass. Expecting the parent's listing to be empty pins what the comment already claims.

The second part is about failures in the middle of a write. The failures provoked so far are a protector that refuses, a target that is a folder and a folder that is missing. None of them is a full disk or a failing sync, and those are the ones where bytes are already in a temporary file that has to be cleaned up. Real disks cannot be made to fail like that in a unit test, but `write_app_store` takes a `FileOperations&` as its last parameter, and that class exists so that a test can watch the calls or make one fail.

I derive `ScriptedOperations` from it. It forwards to the base class, so real files are still written, and it records the name of each step it overrides. The step named in `failing_step` returns `failure` without doing its work. Forwarding is better than faking the file system in memory, because the checks then look at what really lies in the folder afterwards.

`close` needs some care. A real `close` that reports a late write error has normally given up the descriptor already, so a simulated failure that leaves it open would be a state that does not occur in practice. The override therefore calls the base `close` first and only then decides which result to return. The same code under test then sees an invalid `FileDescriptor` together with an error, as it would on a real system.

The table has five failing steps: `create` and `rename` with `EACCES`, `write` with `ENOSPC`, and `sync` and `close` with `EIO`. Take `write` over an existing store. The reply should be `error: No space left on device (os error 28)`, `store.json` should hold the same sealed bytes as before, and the listing should be `{"store.json"}`. The present lines have no case that produces this input at all. The texts follow the form that the blocked and missing folder cases already expect, which is the system's wording with the number in brackets.

Each step runs twice, once over an old store and once for a first write. Without an old store, `file_text` gives `std::nullopt` before and after, and the listing must be empty, so a half-made store cannot appear under the real name. Afterwards the same operations object writes again with the failure cleared. That shows that a failed attempt does not stand in the way of the next save, which is what a user needs once the disk has room again.

I leave two steps out on purpose. Linking an unnamed file happens only where the file system supports such files, so a failure there would make the test depend on the machine's temporary folder. Syncing the folder comes after the rename, when the new text already stands under the store's name, and the promise that the target is as it was does not clearly settle that moment. I would rather not fix a behaviour in a test that the contract leaves open, so the test's name and comment say that it goes up to the rename.

Failures alone do not show that a successful write is durable. A write that renamed first and synced later would still produce the right file in every ordinary test, and a crash in between could leave an empty store. So one test walks through the recorded steps and requires `write`, `sync`, `close`, `rename` and `sync_folder` to appear in that order. It searches forward from the last match instead of comparing the whole list, so a repeated or additional call is allowed as long as the order that matters holds.

The last case is two copies of the program saving at once. Threads would make that a matter of luck, so `before_rename` runs a complete second write at the worst moment, when the first has its bytes ready but has not renamed them. With a shared temporary name, the second write would carry that file off, and the first rename would then fail or publish the wrong text. With separate files, both replies are `null`, the store first holds the second writer's text and then the first writer's, and no other file remains.

All of this stays within the tests and relies on interfaces that already exist, so no behaviour of the program changes. The expectations rest on the contract of `FileOperations` and `replace_file`. What still has to be checked is that the implementation passes every one of these errors through with the plain system text, which is probably so given the replies already expected for the folder cases.

@@ -2,10 +2,18 @@
 #include "storage/app_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/protect/fake_key_source.hpp"
 #include "platform/protect/sealed_format.hpp"
 #include "platform/protect/sealing_protector.hpp"
+#include "storage/file_io.hpp"
 #include "storage/storage_fixtures.hpp"
 
 namespace korvanel::storage {
@@ -20,6 +28,59 @@
 // Success is shown as JSON text, so a missing store reads `null` and an empty one `""`. The prefix
 // keeps an error text apart from both.
 std::string outcome(const Result<Json>& reply) { return reply ? reply->dump() : "error: " + reply.error(); }
+
+using Names = std::vector<std::string>;
+
+// What stands in a folder, sorted. A write names its temporary file as it likes, so only the whole
+// listing can show that none was left.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system's own file operations, with the steps of a replacement noted in the order they come.
+// The step named by `failing_step` answers `failure` instead of doing its work.
+class ScriptedOperations final : public FileOperations {
+public:
+    std::string failing_step;
+    int failure = 0;
+    std::function<void()> before_rename;  // run when the new bytes are ready but not yet the store
+    std::vector<std::string> steps;
+
+    int create_temporary(const std::filesystem::path& folder, std::string_view stem, FileDescriptor& fd,
+                         std::filesystem::path& name) override {
+        return step("create", [&] { return FileOperations::create_temporary(folder, stem, fd, name); });
+    }
+    int write(int fd, std::span<const std::uint8_t> bytes) override {
+        return step("write", [&] { return FileOperations::write(fd, bytes); });
+    }
+    int sync(int fd) override {
+        return step("sync", [&] { return FileOperations::sync(fd); });
+    }
+    int close(FileDescriptor& fd) override {
+        // A close that reports an error has given up the descriptor all the same.
+        const int result = FileOperations::close(fd);
+        return step("close", [&] { return result; });
+    }
+    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (before_rename) before_rename();
+        return step("rename", [&] { return FileOperations::rename(from, to); });
+    }
+    int sync_folder(const std::filesystem::path& folder) override {
+        return step("sync_folder", [&] { return FileOperations::sync_folder(folder); });
+    }
+
+private:
+    template <class Call>
+    int step(const char* name, Call call) {
+        steps.emplace_back(name);
+        return name == failing_step ? failure : call();
+    }
+};
 
 TEST(ReadAppStore, AnswersTheTextOrNullOrTheUtf8Error) {
     struct Case {
@@ -104,7 +165,7 @@
         EXPECT_EQ(outcome(write_app_store(folder.path(), protector, document)), "null");
         EXPECT_EQ(file_text(folder.path() / "store.json"), MarkerProtector::sealed(document));
         EXPECT_EQ(mode_of(folder.path() / "store.json"), 0600u);
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "store.json.tmp"));
+        EXPECT_EQ(names_in(folder.path()), Names{"store.json"});
         // Reading back through the same protector shows that the form just written is one the
         // reader accepts.
         EXPECT_EQ(outcome(read_app_store(folder.path(), protector)), Json(document).dump());
@@ -125,7 +186,7 @@
         // protection failure must be noticed before the store is replaced.
         EXPECT_EQ(outcome(write_app_store(folder.path(), protector, "{}")), "error: could not protect app store");
         EXPECT_EQ(file_text(folder.path() / "store.json"), old_store);
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "store.json.tmp"));
+        EXPECT_EQ(names_in(folder.path()), Names{"store.json"});
     }
     {
         SCOPED_TRACE("the store's name is taken by a folder");
@@ -136,7 +197,7 @@
         MarkerProtector protector;
         EXPECT_EQ(outcome(write_app_store(folder.path(), protector, "{}")), "error: Is a directory (os error 21)");
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "store.json" / "inside"));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "store.json.tmp"));
+        EXPECT_EQ(names_in(folder.path()), Names{"store.json"});
     }
     {
         SCOPED_TRACE("the folder is gone");
@@ -146,6 +207,8 @@
         // app_data_dir does, as its own tests show.
         EXPECT_EQ(outcome(write_app_store(folder.path() / "missing", protector, "{}")),
                   "error: No such file or directory (os error 2)");
+        // Neither the folder itself nor a file in its parent may come of the attempt.
+        EXPECT_EQ(names_in(folder.path()), Names{});
     }
 }
 
@@ -172,6 +235,78 @@
     EXPECT_EQ(stored->substr(0, 6), std::string("\xFF" "KVDP\x01", 6));
     EXPECT_EQ(stored->find("secret-token"), std::string::npos);
     EXPECT_EQ(outcome(read_app_store(folder.path(), protector)), Json(document).dump());
+}
+
+// The disk can refuse partway through a write. Up to and including the rename, the store must stay
+// as it was, no other file may remain, and the next write must go through.
+TEST(WriteAppStore, AStepThatFailsUpToTheRenameLeavesNothingBehind) {
+    struct Case {
+        const char* step;
+        int failure;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"create", EACCES, "error: Permission denied (os error 13)"},
+        {"write", ENOSPC, "error: No space left on device (os error 28)"},
+        {"sync", EIO, "error: Input/output error (os error 5)"},
+        {"close", EIO, "error: Input/output error (os error 5)"},
+        {"rename", EACCES, "error: Permission denied (os error 13)"},
+    };
+    const std::string document = "{\"version\":2,\"notes\":[]}";
+    for (const auto& c : cases) {
+        for (const bool has_store : {true, false}) {
+            SCOPED_TRACE(std::string(c.step) + (has_store ? " over a store" : " on the first write"));
+            TempFolder folder;
+            const auto store = folder.path() / "store.json";
+            if (has_store) put_file(store, MarkerProtector::sealed("{\"old\":true}"));
+            // Nothing when there is no store yet, and then there must be none afterwards either.
+            const auto before = file_text(store);
+            MarkerProtector protector;
+            ScriptedOperations operations;
+            operations.failing_step = c.step;
+            operations.failure = c.failure;
+            EXPECT_EQ(outcome(write_app_store(folder.path(), protector, document, operations)), c.expected);
+            EXPECT_EQ(file_text(store), before);
+            EXPECT_EQ(names_in(folder.path()), has_store ? Names{"store.json"} : Names{});
+
+            operations.failing_step.clear();
+            EXPECT_EQ(outcome(write_app_store(folder.path(), protector, document, operations)), "null");
+            EXPECT_EQ(file_text(store), MarkerProtector::sealed(document));
+            EXPECT_EQ(names_in(folder.path()), Names{"store.json"});
+        }
+    }
+}
+
+TEST(WriteAppStore, TheBytesAreSyncedBeforeTheyTakeTheStoresName) {
+    TempFolder folder;
+    MarkerProtector protector;
+    ScriptedOperations operations;
+    ASSERT_EQ(outcome(write_app_store(folder.path(), protector, "{}", operations)), "null");
+    // Each step is looked for after the one before it. Renaming before the sync would look the same
+    // in the folder, but a crash in between could leave a store without its text.
+    auto at = operations.steps.begin();
+    for (const char* step : {"write", "sync", "close", "rename", "sync_folder"}) {
+        at = std::find(at, operations.steps.end(), step);
+        ASSERT_TRUE(at != operations.steps.end()) << step;
+    }
+}
+
+TEST(WriteAppStore, TwoWritesThatOverlapEachStoreTheirOwnText) {
+    TempFolder folder;
+    const auto store = folder.path() / "store.json";
+    const std::string first = "{\"writer\":\"first\"}";
+    const std::string second = "{\"writer\":\"second\"}";
+    MarkerProtector protector;
+    ScriptedOperations operations;
+    // A whole second write while the first has its bytes ready. With a temporary file shared by
+    // both, the second would carry off the file that the first is about to rename.
+    operations.before_rename = [&] {
+        EXPECT_EQ(outcome(write_app_store(folder.path(), protector, second)), "null");
+        EXPECT_EQ(file_text(store), MarkerProtector::sealed(second));
+    };
+    EXPECT_EQ(outcome(write_app_store(folder.path(), protector, first, operations)), "null");
+    EXPECT_EQ(file_text(store), MarkerProtector::sealed(first));
+    EXPECT_EQ(names_in(folder.path()), Names{"store.json"});
 }
 
 TEST(AppStoreCommands, UseTheUsersDataFolderAndFailWithoutOne) {
